The export tests pass on exports that are visibly wrong. For the PNGs they compare just the red component of the first 16 palette entries, so swapped green and blue would go unnoticed. They ignore the value that the export returns, never run it over an older export, and do not cover an output file that cannot be written.

Please make them hold the export to its full promise: complete PNG palettes, exactly the promised files, older copies replaced, other files left alone, and a clear failure when any one file is blocked. Existing checks must stay.

The export is how someone gets the embedded pictures, palettes, widths and script out of the program. Its promise is concrete: it creates the folder if that is missing, writes seven byte-for-byte files and three PNGs, returns 0 when all of them are written, and throws Error with a reason at the first failure. The present tests pin part of that. The byte-for-byte comparison of the seven data files is good, and I want to keep its strength while closing the gaps around it.

The largest gap is in the PNG loop. It asserts that the palette has 256 entries, but then walks only indices 0 to 15 and reads only s.palette[i * 3], which is the red component. Green, blue and the other 240 entries are never compared with anything. An exporter that wrote the components in the wrong order after red would pass.

A worked case makes this plain. Take a palette entry with six-bit components 20, 5 and 19. Widened to eight bits they become 81, 20 and 77. If the exporter swapped green and blue, the PNG would hold 81, 77 and 20. The present check compares 81 with 81 and is satisfied. With all three components compared, green gives 77 against 20 and blue gives 20 against 77, so both report the entry by number.

The formula itself is right and I keep it: shift left by two and repeat the top two bits at the bottom, so that 63 becomes 255. It moves into a small function, Widened, because it is now needed three times per entry. The loop bound becomes the palette's own size, which the assertion just before it fixes at 256. I expect the exporter to widen all entries in the same way, since the PNG is meant to show the picture in the palette given for it.

The second gap is the return value. The first test wraps ExportAssets in ASSERT_NO_THROW and drops the result. The function returns a stop signal that arrived while it was working, or 0 if everything was written, so a non-zero result means that the export ended early. I store the result in a variable that starts at -1 and expect 0. I keep ASSERT_NO_THROW, so an exception is still reported as such and ends the test.

The third gap concerns what else is in the folder. The first test starts from folders that do not exist, which is worth keeping, but a user is just as likely to export twice into the same place. If the exporter wrote over an old file without truncating it, a 70,000-byte leftover would keep 6,000 stale bytes after the 64,000 bytes of a picture. No present test can notice that. I therefore fill all ten names with 70,000 bytes of 0xAA before exporting, and the same comparison as before then exposes any tail on a picture's raw file.

That test also puts an unrelated notes.txt into the folder. Afterwards the file must hold the same three bytes, and the folder must contain the ten export names plus this one and nothing more. That catches a temporary file left behind by the exporter as well as a cleanup that removes too much. TempFolder already lists its contents through Names, so exporting straight into the test's own folder spares me another directory helper.

To run the same comparison in two tests, I need the expectations outside a single test body. The seven ReadAll lines become a map from file name to bytes in DataFiles, and the local Shown table becomes PictureFiles. ExpectWholeExport compares a folder with both lists, and ExportNames derives the ten names from them. The alternative is to copy the block into the second test, but then two lists of names would have to agree. A parameterised test does not fit well either, because the interesting part is the state of a folder as a whole.

Making the helpers free functions means that they cannot use ReadAll, which is a protected static member of the fixture. It only forwards to the support library's ReadFile, so I drop it and bring ReadFile and WriteFile in with using declarations beside the existing ones. The comment about folder_ and dir_ remains true, as neither member moves.

There is a subtle trap in ReadFile: it gives an empty vector for a file that it cannot open. If an asset were empty, a missing file would compare equal to it. The script is the one to worry about, because its length is not fixed by an array type as the others are. ExpectWholeExport therefore also expects each reference to be non-empty, which makes the comparison prove that the file exists.

Moving the PNG checks into their own function has a useful side effect. The fatal assertions for decoding, colour type, bit depth and palette size now end only the function for that one picture. Today the first such failure returns from the whole test and hides the state of the remaining PNGs. The width, height and pixel comparisons carry over unchanged, and the three explicit file_size checks in the first test stay where they are.

The failure side needs more than the existing case, in which the target is a plain file or lies below one. There, the folder itself cannot be used. An exporter that forgot to check the result of opening one particular file would still pass. So I block each of the ten names in turn with a folder of that name, each in a fresh output folder, and expect intro::Error. Removing write permission would be the other way, but it has no effect when the tests run as root, whereas a folder cannot be opened for writing as a file by anyone. I place another folder inside the blocking one so that it is not empty and cannot be quietly removed.

I deliberately assert little about the state after such a failure. The order in which files are written is not promised, so I cannot say which ones should exist. What I can require is that any data file found there is whole, and that the blocking folder is still in place. I also do not check the wording of the message in this test, since the promise is a reason and not a particular text. The existing failure test already checks the name for its two targets, and it gains one expectation: the blocking file still reads "x" after each try.

These tests together pin down the return value, all 768 palette components per PNG, the exact set of names, replacement of older files, and failure for each single file. Blocking ten names means ten partial exports, which is a modest amount of work for small files. I leave the stop-signal path alone, because hitting the moment between two files from a test would depend on timing. The only new header needed is map, and the opening comment gets a short description of the lists and the helper.

@@ -3,8 +3,10 @@
  * their shape and values, then checks that exporting them to disk loses nothing. The picture tests
  * go through Pixel, which turns x and y into an offset in the row-by-row image. The glyph tests
  * first turn the width table into cells with Cells, then ask CellHasInk about rows and columns of
- * each cell. The export tests write into a temporary folder and read the files back, taking the
- * same asset functions as the reference.
+ * each cell. The export tests write into a temporary folder and read the files back. DataFiles and
+ * PictureFiles list what the export must write, with the same asset functions as the reference,
+ * and ExpectWholeExport compares a folder with both lists. The failure tests put a file or a folder
+ * in the export's way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -31,6 +34,8 @@
 namespace fs = std::filesystem;
 using intro::ScreenHeight;
 using intro::ScreenWidth;
+using intro::test_support::ReadFile;
+using intro::test_support::WriteFile;
 
 // Rows lie end to end, so at 320 columns (5, 2) is element 645. Neither coordinate is checked: an
 // x of ScreenWidth would read the first pixel of the next row, so callers keep both in range.
@@ -316,10 +321,6 @@
 
 class ExportAssetsTest : public ::testing::Test {
   protected:
-    static std::vector<std::uint8_t> ReadAll(const fs::path& path) {
-        return intro::test_support::ReadFile(path);
-    }
-
     // Must stay declared before dir_, which is initialised from it; members are built in the order
     // of declaration.
     intro::test_support::TempFolder folder_;
@@ -333,49 +334,97 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST_F(ExportAssetsTest, FilesHoldExactlyWhatTheProgramCarries) {
-    // The test makes neither "nested" nor "out", so the export has to create both levels.
-    ASSERT_NO_THROW(intro::host::ExportAssets(dir_ / "nested" / "out"));
-    const fs::path out = dir_ / "nested" / "out";
+// The export's byte-for-byte files by name, each with the bytes it must hold.
+std::map<std::string, std::vector<std::uint8_t>> DataFiles() {
     namespace a = intro::assets;
-    EXPECT_EQ(ReadAll(out / "LogoPicture.raw"), AsVector(a::LogoPicture()));
-    EXPECT_EQ(ReadAll(out / "TextBackground.raw"), AsVector(a::TextBackground()));
-    EXPECT_EQ(ReadAll(out / "FontPicture.raw"), AsVector(a::FontPicture()));
-    EXPECT_EQ(ReadAll(out / "GlyphWidths.bin"), AsVector(a::GlyphWidths()));
-    EXPECT_EQ(ReadAll(out / "TextScript.bin"), AsVector(a::TextScript()));
-    EXPECT_EQ(ReadAll(out / "TextPalette.bin"), AsVector(a::TextPalette()));
-    EXPECT_EQ(ReadAll(out / "LogoPalette.bin"), AsVector(a::LogoPalette()));
-    EXPECT_EQ(fs::file_size(out / "LogoPicture.raw"), 64000u);
-    EXPECT_EQ(fs::file_size(out / "GlyphWidths.bin"), 138u);
-    EXPECT_EQ(fs::file_size(out / "LogoPalette.bin"), 768u);
-
-    struct Shown {
-        const char* file;
-        const intro::IndexedImage& picture;
-        const intro::Palette& palette;
+    return {
+        {"LogoPicture.raw", AsVector(a::LogoPicture())},
+        {"TextBackground.raw", AsVector(a::TextBackground())},
+        {"FontPicture.raw", AsVector(a::FontPicture())},
+        {"GlyphWidths.bin", AsVector(a::GlyphWidths())},
+        {"TextScript.bin", AsVector(a::TextScript())},
+        {"TextPalette.bin", AsVector(a::TextPalette())},
+        {"LogoPalette.bin", AsVector(a::LogoPalette())},
     };
-    const Shown shown[] = {
+}
+
+// A PNG of the export with the picture and the palette it must hold.
+struct PictureFile {
+    std::string name;
+    const intro::IndexedImage& picture;
+    const intro::Palette& palette;
+};
+
+std::vector<PictureFile> PictureFiles() {
+    namespace a = intro::assets;
+    return {
         {"LogoPicture.png", a::LogoPicture(), a::LogoPalette()},
         {"TextBackground.png", a::TextBackground(), a::TextPalette()},
         {"FontPicture.png", a::FontPicture(), a::TextPalette()},
     };
-    for (const Shown& s : shown) {
-        SCOPED_TRACE(s.file);
-        intro::test_support::DecodedPng png;
-        ASSERT_TRUE(intro::test_support::DecodePng(out / s.file, png));
-        ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-        ASSERT_EQ(png.bitDepth, 8);
-        EXPECT_EQ(png.width, 320u);
-        EXPECT_EQ(png.height, 200u);
-        EXPECT_EQ(png.pixels, AsVector(s.picture));
-        ASSERT_EQ(png.palette.size(), 256u);
-        for (std::size_t i = 0; i < 16; ++i) {
-            const unsigned red = s.palette[i * 3];
-            // Widens six bits to eight by repeating the top two bits at the bottom, so that full
-            // scale stays full scale: 63 becomes 252 | 3 = 255, and 20 becomes 80 | 1 = 81.
-            EXPECT_EQ(png.palette[i].red, (red << 2) | (red >> 4)) << "entry " << i;
-        }
-    }
+}
+
+// The names of all ten files, data and pictures.
+std::set<std::string> ExportNames() {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : DataFiles()) {
+        names.insert(name);
+    }
+    for (const PictureFile& file : PictureFiles()) {
+        names.insert(file.name);
+    }
+    return names;
+}
+
+// Widens six bits to eight by repeating the top two bits at the bottom, so that full scale stays
+// full scale: 63 becomes 252 | 3 = 255, and 20 becomes 80 | 1 = 81.
+unsigned Widened(unsigned component) {
+    return (component << 2) | (component >> 4);
+}
+
+// A function of its own, so that a fatal failure ends the checks of this picture alone.
+void ExpectPicture(const fs::path& out, const PictureFile& file) {
+    SCOPED_TRACE(file.name);
+    intro::test_support::DecodedPng png;
+    ASSERT_TRUE(intro::test_support::DecodePng(out / file.name, png));
+    ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.width, 320u);
+    EXPECT_EQ(png.height, 200u);
+    EXPECT_EQ(png.pixels, AsVector(file.picture));
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (std::size_t i = 0; i < png.palette.size(); ++i) {
+        EXPECT_EQ(png.palette[i].red, Widened(file.palette[i * 3])) << "entry " << i;
+        EXPECT_EQ(png.palette[i].green, Widened(file.palette[i * 3 + 1])) << "entry " << i;
+        EXPECT_EQ(png.palette[i].blue, Widened(file.palette[i * 3 + 2])) << "entry " << i;
+    }
+}
+
+// Checks the ten files in the folder; other files there are not looked at.
+void ExpectWholeExport(const fs::path& out) {
+    for (const auto& [name, bytes] : DataFiles()) {
+        // ReadFile gives an empty vector for a file it cannot open, so an empty asset would match
+        // a missing file.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(ReadFile(out / name), bytes) << name;
+    }
+    for (const PictureFile& file : PictureFiles()) {
+        ExpectPicture(out, file);
+    }
+}
+
+TEST_F(ExportAssetsTest, FilesHoldExactlyWhatTheProgramCarries) {
+    // The test makes neither "nested" nor "out", so the export has to create both levels.
+    int stopSignal = -1;
+    ASSERT_NO_THROW(stopSignal = intro::host::ExportAssets(dir_ / "nested" / "out"));
+    // A stop signal that cut the export short would be returned; 0 says that all is written.
+    EXPECT_EQ(stopSignal, 0);
+    const fs::path out = dir_ / "nested" / "out";
+    EXPECT_EQ(fs::file_size(out / "LogoPicture.raw"), 64000u);
+    EXPECT_EQ(fs::file_size(out / "GlyphWidths.bin"), 138u);
+    EXPECT_EQ(fs::file_size(out / "LogoPalette.bin"), 768u);
+
+    ExpectWholeExport(out);
 }
 
 TEST_F(ExportAssetsTest, ExportIntoAPlainFileFailsWithAReason) {
@@ -393,6 +442,48 @@
             // "below", so the user can tell which target failed.
             EXPECT_NE(error.find(target.filename().string()), std::string::npos) << error;
         }
+        // The failed export must not cost the user the file that stands in its way.
+        EXPECT_EQ(intro::test_support::ReadText(blocker), "x") << "after " << target;
+    }
+}
+
+TEST_F(ExportAssetsTest, ExportOverOlderFilesReplacesThemAndLeavesOthersAlone) {
+    std::set<std::string> expected = ExportNames();
+    // Longer than a picture's 64,000 bytes, so a file written over without being truncated would
+    // keep a stale tail.
+    const std::vector<std::uint8_t> stale(70000, 0xAA);
+    for (const std::string& name : expected) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / name, stale));
+    }
+    const std::vector<std::uint8_t> notes = {1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "notes.txt", notes));
+    expected.insert("notes.txt");
+
+    int stopSignal = -1;
+    ASSERT_NO_THROW(stopSignal = intro::host::ExportAssets(dir_));
+    EXPECT_EQ(stopSignal, 0);
+    ExpectWholeExport(dir_);
+    EXPECT_EQ(ReadFile(dir_ / "notes.txt"), notes);
+    // Nothing is missing and no temporary file is left behind.
+    const std::vector<std::string> found = folder_.Names();
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
+
+TEST_F(ExportAssetsTest, EachFileThatCannotBeWrittenFailsTheExport) {
+    for (const std::string& blocked : ExportNames()) {
+        SCOPED_TRACE("blocked " + blocked);
+        const fs::path out = dir_ / ("blocked_" + blocked);
+        // A folder cannot be opened for writing as a file, whoever runs the test. The folder inside
+        // it keeps it from being removed as empty.
+        ASSERT_TRUE(fs::create_directories(out / blocked / "inside"));
+        EXPECT_THROW(intro::host::ExportAssets(out), intro::Error);
+        EXPECT_TRUE(fs::is_directory(out / blocked / "inside"));
+        // The order of writing is not promised, but a data file that is there must be whole.
+        for (const auto& [name, bytes] : DataFiles()) {
+            if (fs::is_regular_file(out / name)) {
+                EXPECT_EQ(ReadFile(out / name), bytes) << name;
+            }
+        }
     }
 }
 
